The manager end-to-end test promises that a threshold crossing configured purely with snmpset reaches snmptrapd, but the trigger it builds samples deltas, and mteTriggerFalling is checked there only for its absence. A manager's most ordinary setup, an absolute value held against a rising and a falling threshold, is not exercised. Please cover it: no notification while the value lies between the thresholds, then the right built-in notification with the sampled value on each crossing, and the configured notification both times. The existing delta scenario must keep all its checks.

The comment at the top says that a manager alone configures the daemon and that a threshold crossing ends with mteTriggerRising and the configured notification. The trigger that backs this claim is created with column 5, the sample type, set to 2, which is deltaValue. So the crossing being proved is a crossing of a difference between two samples. A manager who wants to know when a value goes above or below a limit uses sample type 1, and no trigger of that kind is built here.

The falling direction has a similar gap. After the counter reset the delta test checks that `Traps(FALLING, "t")` is empty, which is right for that scenario, because a restart must not look like a fall. It does mean that a daemon which had lost the path from a manager's falling threshold to snmptrapd would still satisfy that check. I want a case where mteTriggerFalling is expected and its variables are compared.

The columns involved are also different ones. In the threshold table, columns 2 and 3 are the rising and falling limits, and columns 8 to 11 name the events for those two crossings. The delta limits are columns 4 and 5, with their events in columns 12 to 15. An absolute trigger therefore sends other columns through snmpd and eventmib-agentx than a delta trigger needs, and a mistake in how one of them is mapped would probably show up only in a scenario that depends on it.

I could stretch the delta test by switching its trigger to absolute sampling at the end. I decide against that: the delta row comes and goes with the sample type, so the switch would interfere with what that test verifies. A separate test on a fresh stack is easier to read and gives a clear name to a failure. It costs one more start of the processes, which is acceptable for a scenario this basic.

A second test needs the same event and nearly the same trigger. Copying those `snmpset` strings would leave two long versions to keep aligned, so I move them into the fixture as `MakeEvent` and `MakeTrigger`. The only thing that varies is the sample type, so `MakeTrigger` takes just that. Both keep the order of the variables and the requests, and `MakeTrigger(2)` sends exactly what the delta test sends now. The expectations move along with the requests, so a refused set still fails the test with the tool's output.

The quiet period is shared too. The delta test sleeps 2500 ms and then checks that neither FALLING nor RISING arrived for trigger "t". `ExpectNoFiring` does the same sleep and the same two checks. With a frequency of 1 second, that period leaves room for about two samples. The earlier sleep before the agent's reset stays as it is, because it only lets the daemon take samples and asserts nothing.

For the new scenario I start row 9 at 50, with the rising limit at 100 and the falling limit at 10. The value 50 is strictly between them, so neither the first sample nor later ones may fire, whatever the startup setting allows. Then 150 crosses the rising limit and 5 crosses the falling one. None of the three values equals a limit, so the test does not depend on how equality is treated.

The delta limits need care even though the trigger is absolute. I do not want this test to depend on what they default to, or on whether they are consulted for an absolute sample. Setting them to 1000000 and -1000000 puts them far outside the changes that occur here, which are +100 and -145. All four limits go in one request, so any check of their ordering sees a consistent set.

To make the difference concrete, take the delta test: after the reset the agent's value goes from 0 to 300, and `ExpectHot` expects 300. There the increase and the value are the same number, so the reported figure cannot tell the two apart. In the new test the value goes from 50 to 150, and `ExpectHot` expects `Int(150)`. A daemon that wrongly reported the increase would give 100 and fail. On the way down the expected value is `Int(5)`, where a difference would be -145.

Both crossings name the event "ev", so the configured notification has to arrive once after the rise and a second time after the fall. I wait for a count of 1 and later for a count of 2. That proves that the falling event columns work by themselves, because the second notification can only come from the second crossing. Between the two steps I check that no FALLING notification has arrived, and at the end that there is exactly one RISING, since the value rises through 100 once.

Timing should not make this fragile. The quiet check comes right after activation, and each later step uses `WaitTraps` with its normal limit instead of a fixed sleep. Even if a busy machine delays the first sample until the value is already 150, the rising notification should still come, because the startup default is risingOrFalling. The waits before `Traps(...)[0]` are assertions, so a missing notification ends the test before anything indexes an empty vector.

The opening comment has to name mteTriggerFalling as well, because the tests now demonstrate it. Nothing outside this test needs to change: the fixture members are used only by its own tests, and every call goes through helpers that the harness already offers. What remains to be confirmed is a run of both tests against the real stack, particularly that the falling event columns are accepted in the same request as the limits, which I expect from the way the record holds them together.

@@ -1,7 +1,7 @@
 // A manager alone configures the daemon: every row is written with snmpset
 // through snmpd and eventmib-agentx (nothing through eventmibctl), and a
-// threshold crossing ends with mteTriggerRising and the configured
-// notification at snmptrapd.
+// threshold crossing ends with mteTriggerRising or mteTriggerFalling and the
+// configured notification at snmptrapd.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
         return std::string(MTE_MIB) + "." + strTable + ".1." + std::to_string(iColumn) + "." +
                OWNER_MGR + "." + pszName;
     }
+    // Event "ev" with its notification action, built while notInService.
+    void MakeEvent() {
+        const std::string strEvent = "4.2";
+        EXPECT_EQ(
+            Set(Column(strEvent, 5, NAME_EV) + " i 5 " + Column(strEvent, 3, NAME_EV) + " x 80"),
+            "");
+        EXPECT_EQ(Set(Column("4.3", 1, NAME_EV) + " o " + std::string(CONFIGURED + 1)), "");
+        EXPECT_EQ(Set(Column(strEvent, 5, NAME_EV) + " i 1"), "");
+    }
+    // Trigger "t" on row 9's counter, with a threshold test, not yet active.
+    void MakeTrigger(int iSampleType) {
+        const std::string strTrigger = "2.2";
+        EXPECT_EQ(Set(Column(strTrigger, 15, NAME_T) + " i 5 " + Column(strTrigger, 4, NAME_T) +
+                      " x 20 " + Column(strTrigger, 5, NAME_T) + " i " +
+                      std::to_string(iSampleType) + " " + Column(strTrigger, 6, NAME_T) + " o " +
+                      TABLE + ".1.9 " + Column(strTrigger, 11, NAME_T) + " u 1"),
+                  "");
+    }
+    // Trigger "t" has sent nothing, a few samples from now included.
+    void ExpectNoFiring() {
+        usleep(2500 * 1000);
+        EXPECT_TRUE(Traps(FALLING, "t").empty());
+        EXPECT_TRUE(Traps(RISING, "t").empty());
+    }
 };
 
 // The delta row of a delta trigger, kept by managers alone: it appears with
@@ -52,18 +76,8 @@
     const std::string strThreshold = "2.6";
     const std::string strDeltaWalk = std::string(MTE_MIB) + "." + strDelta;
     const std::string strUpTime = std::string(TABLE) + ".4.9";
-    // The event with its notification action, built while notInService.
-    const std::string strEvent = "4.2";
-    EXPECT_EQ(Set(Column(strEvent, 5, NAME_EV) + " i 5 " + Column(strEvent, 3, NAME_EV) + " x 80"),
-              "");
-    EXPECT_EQ(Set(Column("4.3", 1, NAME_EV) + " o " + std::string(CONFIGURED + 1)), "");
-    EXPECT_EQ(Set(Column(strEvent, 5, NAME_EV) + " i 1"), "");
-    // A delta trigger on row 9's counter, with a threshold test.
-    EXPECT_EQ(
-        Set(Column(strTrigger, 15, NAME_T) + " i 5 " + Column(strTrigger, 4, NAME_T) + " x 20 " +
-            Column(strTrigger, 5, NAME_T) + " i 2 " + Column(strTrigger, 6, NAME_T) + " o " +
-            TABLE + ".1.9 " + Column(strTrigger, 11, NAME_T) + " u 1"),
-        "");
+    MakeEvent();
+    MakeTrigger(2);  // deltaValue
     // The row came with the trigger, at its defaults.
     EXPECT_EQ(Walk(strDeltaWalk), "." + Column(strDelta, 1, NAME_T) +
                                       " = OID: .1.3.6.1.2.1.1.3.0\n." +
@@ -90,9 +104,7 @@
     // a fall of 1000 that is no delta. Then a real rise of 300 fires.
     usleep(2500 * 1000);
     AgentOk("reset - 9 20");
-    usleep(2500 * 1000);
-    EXPECT_TRUE(Traps(FALLING, "t").empty());
-    EXPECT_TRUE(Traps(RISING, "t").empty());
+    ExpectNoFiring();
     AgentOk("set - 9 int 300");
     ASSERT_TRUE(WaitTraps(RISING, "t", 1));
     ExpectHot(Traps(RISING, "t")[0], "t", "", InstanceOid(1, 9), Int(300));
@@ -106,4 +118,36 @@
         << Walk(strDeltaWalk);
 }
 
+// A trigger on the value itself: between the two thresholds nothing fires, and
+// each crossing sends its built-in notification and runs the event.
+TEST_F(E2eManager, AbsoluteThresholdsFireOnBothCrossings) {
+    AgentOk("add - 9 50");
+    const std::string strThreshold = "2.6";
+    MakeEvent();
+    MakeTrigger(1);  // absoluteValue
+    // Rising at 100, falling at 10, both with "ev"; the delta limits out of reach.
+    EXPECT_EQ(
+        Set(Column(strThreshold, 2, NAME_T) + " i 100 " + Column(strThreshold, 3, NAME_T) +
+            " i 10 " + Column(strThreshold, 4, NAME_T) + " i 1000000 " +
+            Column(strThreshold, 5, NAME_T) + " i -1000000 " + Column(strThreshold, 8, NAME_T) +
+            " s mgr " + Column(strThreshold, 9, NAME_T) + " s ev " +
+            Column(strThreshold, 10, NAME_T) + " s mgr " + Column(strThreshold, 11, NAME_T) +
+            " s ev"),
+        "");
+    EXPECT_EQ(Set(Column("2.2", 15, NAME_T) + " i 1"), "");
+    ExpectNoFiring();
+
+    AgentOk("set - 9 int 150");
+    ASSERT_TRUE(WaitTraps(RISING, "t", 1));
+    ExpectHot(Traps(RISING, "t")[0], "t", "", InstanceOid(1, 9), Int(150));
+    ASSERT_TRUE(WaitTraps(CONFIGURED, "", 1)) << "the rising event did not run";
+    EXPECT_TRUE(Traps(FALLING, "t").empty());
+
+    AgentOk("set - 9 int 5");
+    ASSERT_TRUE(WaitTraps(FALLING, "t", 1));
+    ExpectHot(Traps(FALLING, "t")[0], "t", "", InstanceOid(1, 9), Int(5));
+    ASSERT_TRUE(WaitTraps(CONFIGURED, "", 2)) << "the falling event did not run";
+    EXPECT_EQ(Traps(RISING, "t").size(), 1u);
+}
+
 }  // namespace
